Changing the live filter, or switching it on or off, is meant to be free of clicks, but three cases still jump.

- In a block shorter than `CrossfadeSamples`, the fade stops partway and the next block continues at full weight.
- An empty block uses up a waiting change, so the next block switches with no fade.
- With a large common delay, a long design starts with zeros where it should have earlier input.

The fade should finish within a short block, a change should wait out empty blocks, and designs up to the longest `TFIRFilterAnalysis` produces should start from real input. Fades in blocks of `CrossfadeSamples` or more keep their shape.

`FilterBlock` promises a change of filter without a click. It runs the old and the new path over one block, blends them with a raised cosine, and from the next block on gives the new path alone. That holds only if the blend really ends inside the block and if the new filter holds the right input when it starts. Both conditions depend on lengths that the present code does not fully handle.

The first weakness is the blend's length. The code takes `fade` as the smaller of `Count` and `CrossfadeSamples`, but it asks `FadeWeight(i)` for weights that are always laid out over `CrossfadeSamples`, which is 200. A shorter block therefore gets only the start of the curve. The new state is adopted at the end of the block, so nothing continues the curve afterwards.

A block of 50 samples shows the effect. Its last sample has i = 49, so t is 49.5 / 200 = 0.2475 and the weight is about 0.144. The output there is still about 86 percent old signal, and the next sample is entirely new signal. With the curve laid out over the 50 samples, t at the last sample is 0.99 and the weight is about 0.9998, so the step into the next block practically disappears. The first weight is then about 0.0002, so the start of the fade is smooth as well.

The second weakness is the empty block. With `Count` at 0, the present code clamps and carries on: it takes the pending design, sees a change, blends zero samples, counts a crossfade and adopts the new state. The next block with samples then finds no difference between the old and new paths and starts on the new one at once. The fade has been counted but never heard.

The third weakness is the input history used to prime a new filter. A design of T taps has a delay of T / 2, so at a common delay C it is fed C - T / 2 samples late. To fill its delay line it needs the T samples before that point, so it reaches back C + T - T / 2 samples in total. The stage keeps `HistoryLen`, 8192 samples, while the common delay may be as large as 8191.

Take a design of 5000 taps at a common delay of 8191. The feed delay is 5691, so `Prime` is given 8192 - 5691 = 2501 samples, and the other 2499 positions in the delay line are filled with zeros. To the filter this looks like a signal that began abruptly 2501 samples ago, and that edge lies right beside the centre tap, where a linear-phase design weighs most. A steady input into a low pass therefore starts near half its proper level and climbs, and the crossfade cannot hide a fault in the very signal it fades to. For this length the shortage begins once the common delay exceeds 5692.

The direct cure is to keep enough history. The largest need comes from the largest common delay together with the longest design, which `TFIRFilterAnalysis::MaxFilterLength` gives as 5000 taps. That makes 8191 + 2500 = 10691 samples. In the example, `Prime` then receives 10691 - 5691 = 5000 samples and needs no zeros. A design that is longer than twice the common delay is fed without extra delay and only reaches back its own length, which also fits.

I could lower the permitted common delay instead, but that would take away a setting that callers may use today, and `MaxCommonDelay` is public. I could also change `HistoryLen`, but `MaxCommonDelay` is derived from it, so raising one raises the other and the shortage remains. A constant local to this file, computed from the two public limits, states the actual requirement and leaves the interface alone.

Every place that measures from the end of the history has to follow the new length together: the allocation, the clearing and priming in `Restart`, the shift in `PushHistory`, the read in `Delayed`, and the priming in `FilterBlock`. If one of them kept `HistoryLen`, it would read samples from the wrong moment. The scratch buffer has to grow too, because `Prime` asks for a scratch at least as long as the history it is given. The header describes both private buffers as `HistoryLen` long, which becomes an understatement, so the comment beside the constant has to carry the true reasoning.

For short blocks, the gentlest result would be a fade that continues over several blocks at its full length. That needs the old filter, its feed delay and the fade position to survive between calls, and the stage has no members for them. Waiting for a longer block is no answer either, because a stream made up of short blocks would then never change its filter. Squeezing the whole curve into the block needs no new state and always ends where the new path takes over. The fade is steeper than the usual one, but it has no step at the block boundary. In the extreme of a single sample, the weight is 0.5, which is one intermediate value.

`FadeWeight` is public, and the live loop test uses it to work out expected output. It has to return the same values as before, so I keep it as the curve over `CrossfadeSamples`, calculated by the same expression that the block fade uses with its own length. For a block of 200 samples or more the two lengths are equal, and the weights are identical to those in use now.

For empty blocks, returning before anything is taken is the simplest correct behaviour. The pending design stays where it is, the enabled state and the delays keep their old values, and the crossfade counter does not move. The next block that holds samples sees the change and fades it. A negative count, which the clamp currently turns into 0, goes the same way. The upper limit of `MaxBlock` stays as it is.

The added cost on the live loop's thread is small. `PushHistory` moves about 2500 more floats per block, and priming still runs no more samples than the filter has taps. The larger buffers are allocated in the constructor, so nothing new is allocated while blocks are running.

Tests should pin each of the three cases. A change in a 50-sample block should show weights that run from nearly 0 to nearly 1 within that block. An empty block after `Publish` or `SetEnabled` should leave `Crossfades()` unchanged, and the following block should then fade and count once. A 5000-tap design switched in at a common delay of 8191, after a long enough input, should match a copy of the same filter that has been running all along, within float rounding, once the fade is over.

@@ -6,7 +6,42 @@
 #include <numbers>
 #include <stdexcept>
 
+#include "analysis/FirAnalysis.h"
+
 namespace quellmarin {
+
+namespace {
+
+constexpr int32_t LongestDesign = TFIRFilterAnalysis::MaxFilterLength;
+
+// Input the stage keeps, in samples, so that a new design starts from real
+// input: a design of T taps at the common delay C is fed C - T / 2 samples
+// late and reaches back T samples from there, C + T - T / 2 in all. That is
+// most for the largest common delay and the longest design. HistoryLen alone
+// covers the largest common delay and one sample more, not the taps.
+constexpr int32_t KeptHistory = TLiveFilterStage::MaxCommonDelay + LongestDesign - LongestDesign / 2;
+static_assert(KeptHistory >= TLiveFilterStage::HistoryLen);
+static_assert(KeptHistory >= LongestDesign);
+
+// The weight of the new signal at sample i of a fade over Length samples.
+// Raised cosine: equal-gain for the correlated signals of a filter change.
+float RaisedCosine(int32_t i, int32_t Length) {
+  const double t = (i + 0.5) / Length;
+  return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * t));
+}
+
+// Fades from Old to the new signal in Data, in place, over the first
+// CrossfadeSamples. A shorter block holds the whole fade, only steeper: the
+// next block gives the new signal alone, so the fade must end in this one.
+void FadeFrom(const float* Old, float* Data, int32_t Count) {
+  const int32_t fade = std::min(Count, TLiveFilterStage::CrossfadeSamples);
+  for (int32_t i = 0; i < fade; ++i) {
+    const float w = RaisedCosine(i, fade);
+    Data[i] = Old[i] * (1.0f - w) + Data[i] * w;
+  }
+}
+
+}  // namespace
 
 TLiveFilter::TLiveFilter(const float* Taps, int32_t Count) {
   if (Taps == nullptr || Count < 1) throw std::invalid_argument("The filter has no taps");
@@ -37,12 +72,12 @@
 }
 
 TLiveFilterStage::TLiveFilterStage()
-    : FHistory(new float[HistoryLen]()),
+    : FHistory(new float[KeptHistory]()),
       FIn(new float[MaxBlock]()),
       FOld(new float[MaxBlock]()),
       FFeedOld(new float[MaxBlock]()),
       FFeedNew(new float[MaxBlock]()),
-      FScratch(new float[HistoryLen]()) {}
+      FScratch(new float[KeptHistory]()) {}
 
 TLiveFilterStage::~TLiveFilterStage() {
   delete FPending.exchange(nullptr);
@@ -74,39 +109,42 @@
 }
 
 void TLiveFilterStage::Restart() {
-  std::fill(FHistory.get(), FHistory.get() + HistoryLen, 0.0f);
+  std::fill(FHistory.get(), FHistory.get() + KeptHistory, 0.0f);
   FEnabled = FWantEnabled.load(std::memory_order_relaxed);
   FDelay = FWantDelay.load(std::memory_order_relaxed);
   FDelayBypass = FWantDelayBypass.load(std::memory_order_relaxed);
   if (FEnabled && FCurrent)
-    FCurrent->Prime(FHistory.get(), HistoryLen - FeedDelay(FCurrent, FDelay, FDelayBypass), FScratch.get());
+    FCurrent->Prime(FHistory.get(), KeptHistory - FeedDelay(FCurrent, FDelay, FDelayBypass), FScratch.get());
 }
 
 float TLiveFilterStage::FadeWeight(int32_t i) {
-  // Raised cosine: equal-gain for the correlated signals of a filter change.
-  const double t = (i + 0.5) / CrossfadeSamples;
-  return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * t));
+  // The full-length fade; a block shorter than that fades over its own length.
+  return RaisedCosine(i, CrossfadeSamples);
 }
 
 void TLiveFilterStage::PushHistory(const float* In, int32_t Count) {
-  if (Count >= HistoryLen) {
-    std::memcpy(FHistory.get(), In + (Count - HistoryLen), sizeof(float) * HistoryLen);
+  if (Count >= KeptHistory) {
+    std::memcpy(FHistory.get(), In + (Count - KeptHistory), sizeof(float) * KeptHistory);
     return;
   }
-  std::memmove(FHistory.get(), FHistory.get() + Count, sizeof(float) * static_cast<size_t>(HistoryLen - Count));
-  std::memcpy(FHistory.get() + (HistoryLen - Count), In, sizeof(float) * static_cast<size_t>(Count));
+  const int32_t older = KeptHistory - Count;
+  std::memmove(FHistory.get(), FHistory.get() + Count, sizeof(float) * static_cast<size_t>(older));
+  std::memcpy(FHistory.get() + older, In, sizeof(float) * static_cast<size_t>(Count));
 }
 
 const float* TLiveFilterStage::Delayed(const float* In, int32_t Count, int32_t Delay, float* Out) const {
   if (Delay == 0) return In;
   const int32_t old = std::min(Delay, Count);
-  std::memcpy(Out, FHistory.get() + (HistoryLen - Delay), sizeof(float) * static_cast<size_t>(old));
+  std::memcpy(Out, FHistory.get() + (KeptHistory - Delay), sizeof(float) * static_cast<size_t>(old));
   if (Count > Delay) std::memcpy(Out + Delay, In, sizeof(float) * static_cast<size_t>(Count - Delay));
   return Out;
 }
 
 void TLiveFilterStage::FilterBlock(float* Data, int32_t Count) {
-  Count = std::clamp(Count, 0, MaxBlock);
+  // An empty block has no samples to fade over: whatever change is waiting
+  // (a design, on/off, the common delay) waits for the next block with some.
+  if (Count <= 0) return;
+  Count = std::min(Count, MaxBlock);
   // A new design is taken only while the retire ring has room for the old
   // one (the UI thread empties it every refresh).
   TLiveFilter* incoming = nullptr;
@@ -148,16 +186,12 @@
     const float* newFeed = Delayed(FIn.get(), Count, nextFeed, FFeedNew.get());
     if (nextPath) {
       if (nextPath != nowPath || nextFeed != nowFeed)
-        next->Prime(FHistory.get(), HistoryLen - nextFeed, FScratch.get());
+        next->Prime(FHistory.get(), KeptHistory - nextFeed, FScratch.get());
       next->Filter(newFeed, Data, Count);
     } else {
       std::memcpy(Data, newFeed, sizeof(float) * static_cast<size_t>(Count));
     }
-    const int32_t fade = std::min(Count, CrossfadeSamples);
-    for (int32_t i = 0; i < fade; ++i) {
-      const float w = FadeWeight(i);
-      Data[i] = FOld[i] * (1.0f - w) + Data[i] * w;
-    }
+    FadeFrom(FOld.get(), Data, Count);
     FCrossfades.fetch_add(1, std::memory_order_relaxed);
   }
   PushHistory(FIn.get(), Count);
